The test that stops the tutorial at every stop point should be trustworthy when something goes wrong. Today, if the tutorial stops asking for anything partway through, both halves of that test loop forever instead of failing. It also never checks that the stop point reached in a replay is the one found in the counting run, so a replay that drifts can pass while testing another moment. Make such a stall fail with the mark it got stuck at, and make a drifting replay fail. The test that stops at mark 20 should play its way there by the same shared route. No existing check may be loosened.

The test for stop points works in two halves. The first plays one tutorial to the end and counts the separate spells in which the stop button takes presses. The second plays a fresh world for each number up to that count, presses the button in that spell, and checks the logged event and the menu. The idea is sound, but each half carries its own copy of the play loop, and those copies are weaker than they should be.

The first weakness is a hang. Both loops are written as a while on IsTutorialRunning, and both ignore the result of world.Run, which is false when its time limit passes. In the counting half, if the tutorial is still running and the ask is Ask::Nothing, the last else branch makes a free swipe and the loop starts again. In the replay half the same state makes no gesture at all and the loop starts again. If the tutorial waits for something that never comes, neither loop ends, so the suite hangs with no message about where the tutorial got stuck.

The second weakness is in what the replay proves. The replay counts spells in seen and stops when seen equals stopAt. It then compares the logged percent with the progress read in that same world just before the click. Nothing compares the replay with the counting run, apart from the final check that a stop happened at all. The number is assumed to mean the same moment in both worlds, and no check confirms it.

An example shows the gap. Suppose the counting run sees its first three spells begin at marks 16, 16 and 24, while a replay for stop point 3 sees them begin at 16, 16 and 20. Today the replay stops in its third spell, the event carries 20, progress is 20, and the test passes. The stop at 24 that number 3 stood for is not tested under that number. If the start marks are kept, the replay's 16, 16, 20 is compared with 16, 16, 24 and the test fails.

There is a smaller weakness in the same loops. They dereference the result of SwipeTo and of ChooseSwipe directly. Both are optionals, so a board where no swipe fits gives undefined behaviour instead of a readable failure. The test that stops at mark 20 does the same with ChooseSwipe.

The file already has a general player in PlayGestures. It takes wrongFirst, and its loop ends when the tutorial is over or when no gesture is asked for within the limit. With wrongFirst false it probably makes the right gesture each time and asserts that a swipe exists before using it, which I have to confirm in the rest of its body. That makes it the natural place for the stop tests to meet. What it lacks is a way to end at a moment the caller chooses.

So I give PlayGestures a second parameter, until, a condition that defaults to one that is always false. The loop's wait then ends on that condition, on a gesture being asked for, or on the end of the tutorial. After the wait, the loop body is entered only if the tutorial is still running and until does not hold. With the default, the wait has the same meaning as RunUntilGestureAsked, so a call that passes only wrongFirst plays as it does now.

The alternative is to fix the two loops where they stand, by testing the result of Run and the optionals in each. That would repeat the same repairs in both loops and still leave three copies of the spell counting that must agree. It also would not remove the reason they could drift apart. I prefer one player and one place that counts.

The counting moves into Mark. It already reads the progress, so it can also read StopButtonTakesPresses and, when the button goes from refusing to taking presses, append the current progress to stopMarks. Readings of no, yes, yes, no, yes count 2 in stopPoints today. In the new form they give two entries, for example 16 and 20 if those were the marks at the two beginnings. The flag stopTaking belongs to the world, so a spell that spans two calls of Run is still one spell, just as the flag outside the lambda ensured before.

The moment at which the replay presses needs care. Today the wait ends when the button is pressable, but it also ends when a gesture is asked for, and the following condition then clicks as long as the spell is the right one and the button takes presses. If I required only pressability, a spell that begins together with a gesture could be answered with a swipe and lost. The new condition therefore accepts either GestureAsked or an empty WhyNotPressable, within the spell numbered stopAt. That keeps the present choice of moment.

PlayGestures returns quietly on a stall, so each caller has to check the state afterwards. The counting half waits up to 60 more seconds of game time for the tutorial to end and fails with the progress if it does not. The replay does the same for its stop condition. When the condition already holds, that extra Run returns before any tap or frame, so it does not disturb the moment about to be tested. The extra time also leaves room for a long closing stretch in which only taps are needed. If the tutorial ends before the stop point, the same assertion fails, which is what ASSERT_TRUE on stopped did before.

For the comparison I take the first stopAt entries of the counting run's marks and expect stopMarks of the replay to equal them. Comparing the whole prefix is better than comparing the last entry, because it shows in the failure where the replay first left the counted route. This should hold for the present program: both halves now build the chooser at the same point, right at the start of PlayGestures, and the worlds are probably seeded alike, since the numbering already relies on that. The existing lower bound on the number of stop points stays, now applied to the size of the list.

The test that stops at mark 20 becomes a call with a condition of a gesture being asked for at progress 20 or more. Afterwards it asserts that a gesture is really asked for and that progress is exactly 20, because a stalled play would return without reaching that state. The click, the wait for the end and the logged 20 remain as they are.

RunUntilGestureAsked and the new conditions all need the same question, whether the recognizer listens and the ask is not Ask::Nothing. I give it one name, GestureAsked, so the stop condition and the player cannot come to disagree about what counts as a gesture being wanted. RunUntilGestureAsked keeps its signature, its default limit and its double meaning of true. The checks on the event and on the closable screens are kept in the replay, in the same order after the press.

@@ -143,15 +143,17 @@
         UiDriver::ClickAt(UiDriver::ScreenCenter(target->TransformAs<RectTransform>()));
         return true;
     }
+    // The tutorial wants a gesture and the recognizer listens for it.
+    bool GestureAsked() const
+    {
+        return scene.gestures->Recognizing() && Controller().CurrentTutorialAsk() != Ask::Nothing;
+    }
     // Frames (tapping what is waited for) until the tutorial asks for a gesture, or it has ended.
     bool RunUntilGestureAsked(float limitSeconds = 120.0f)
     {
         // True has two meanings here, a gesture is wanted or the tutorial is over, so callers that
         // loop also check IsTutorialRunning. False means the time limit ran out.
-        return Run([this] {
-            return !Controller().IsTutorialRunning() ||
-                   (scene.gestures->Recognizing() && Controller().CurrentTutorialAsk() != Ask::Nothing);
-        }, limitSeconds);
+        return Run([this] { return !Controller().IsTutorialRunning() || GestureAsked(); }, limitSeconds);
     }
     bool Run(const std::function<bool()>& done, float limitSeconds = 120.0f)
     {
@@ -177,6 +179,13 @@
         const int progress = Controller().TutorialProgress();
         if (marks.empty() || marks.back() != progress)
             marks.push_back(progress);
+        // Notes the mark at which each separate spell of the stop button taking presses begins:
+        // readings of no, yes, yes, no, yes give two entries. The flag lives in the world, so a
+        // spell that spans two Run calls is not noted twice.
+        const bool taking = Overlay().StopButtonTakesPresses();
+        if (taking && !stopTaking)
+            stopMarks.push_back(progress);
+        stopTaking = taking;
     }
 
     void Swipe(Gesture gesture) { InjectSwipe(engine, gesture, PixelsPerCm); }
@@ -258,17 +267,19 @@
     }
 
     // The player answers every gesture the tutorial asks for: guided moves first go wrong once where a
-    // wrong move exists, the hold is first lifted too soon.
-    void PlayGestures(bool wrongFirst)
+    // wrong move exists, the hold is first lifted too soon. Without wrongFirst each gesture is right at
+    // once. The play ends with the tutorial, or before it at the moment the caller's condition holds.
+    void PlayGestures(bool wrongFirst, const std::function<bool()>& until = [] { return false; })
     {
         AutoPlayer chooser(scene, {});
         bool holdTried = false;
         glm::ivec2 lastWrongAt{99};
         // No mark is negative, so the first guided move counts as one that has not gone wrong yet.
         int lastWrongProgress = -1;
-        // Also ends if no gesture is asked for within the limit, so the caller has to check
-        // afterwards that the tutorial has finished.
-        while (RunUntilGestureAsked() && Controller().IsTutorialRunning()) {
+        // Also ends if neither a gesture nor the caller's moment comes within the limit, so the
+        // caller has to check afterwards where the tutorial stands.
+        while (Run([&] { return until() || GestureAsked() || !Controller().IsTutorialRunning(); }) &&
+               Controller().IsTutorialRunning() && !until()) {
             const Ask ask = Controller().CurrentTutorialAsk();
             if (ask == Ask::Hold) {
                 if (wrongFirst && !holdTried) {
@@ -403,6 +414,10 @@
     GameScene::Objects scene;
     nlohmann::json newRecord;
     std::vector<int> marks;
+    // The progress at the start of each spell in which the stop button takes presses, and whether
+    // it took them when last looked at.
+    std::vector<int> stopMarks;
+    bool stopTaking = false;
 };
 
 TEST(GameControllerTutorial, TheWholeScriptWithWrongMovesFirstReachesEveryMarkAndLeavesTheRecordAsNew)
@@ -530,88 +545,44 @@
 // the record is untouched, every screen can be opened and closed, and the event logs the mark reached.
 TEST(GameControllerTutorial, AStopAtEveryStopPointLeavesTheMenuAsANewPlayersAndLogsTheMarkReached)
 {
-    // Counts the separate spells in which the stop button takes presses. The second half then
-    // plays one fresh world for each number up to this count.
-    int stopPoints = 0;
+    // The mark at which each spell of the stop button taking presses begins, over a whole run with
+    // every gesture made. The second half then plays one fresh world for each of these spells.
+    std::vector<int> marksAtStops;
     {
         TutorialWorld world;
-        bool taking = false;
-        world.Run([&] {
-            const bool now = world.Overlay().StopButtonTakesPresses();
-            // Adds one only when the button goes from refusing to taking presses: readings of no,
-            // yes, yes, no, yes count as 2. The taking flag lives outside the lambda, so a spell
-            // that spans two Run calls is not counted twice.
-            stopPoints += now && !taking;
-            taking = now;
-            if (!world.scene.gestures->Recognizing() || world.Controller().CurrentTutorialAsk() == Ask::Nothing)
-                return !world.Controller().IsTutorialRunning();
-            return false;
-        }, 5.0f);
-        // Counted over the whole run, with every gesture made.
-        AutoPlayer chooser(world.scene, {});
-        while (world.Controller().IsTutorialRunning()) {
-            world.Run([&] {
-                const bool now = world.Overlay().StopButtonTakesPresses();
-                stopPoints += now && !taking;
-                taking = now;
-                return !world.Controller().IsTutorialRunning() ||
-                       (world.scene.gestures->Recognizing() && world.Controller().CurrentTutorialAsk() != Ask::Nothing);
-            });
-            if (!world.Controller().IsTutorialRunning())
-                break;
-            const Ask ask = world.Controller().CurrentTutorialAsk();
-            if (ask == Ask::Hold)
-                world.Hold(1.5f);
-            else if (ask == Ask::MoveTo)
-                world.Swipe(*world.SwipeTo(world.Controller().TutorialTarget()));
-            else
-                world.Swipe(*chooser.ChooseSwipe());
-        }
+        world.PlayGestures(false);
+        ASSERT_TRUE(world.Run([&] { return !world.Controller().IsTutorialRunning(); }, 60.0f))
+            << "stuck at " << world.Controller().TutorialProgress();
+        marksAtStops = world.stopMarks;
     }
     // Without this, a count of zero would skip the loop below and the test would pass having
     // stopped nowhere.
-    ASSERT_GT(stopPoints, 10);
-
-    for (int stopAt = 1; stopAt <= stopPoints; ++stopAt) {
+    ASSERT_GT(marksAtStops.size(), 10u);
+
+    for (std::size_t stopAt = 1; stopAt <= marksAtStops.size(); ++stopAt) {
         SCOPED_TRACE("stop point " + std::to_string(stopAt));
         TutorialWorld world;
-        AutoPlayer chooser(world.scene, {});
-        int seen = 0;
-        bool taking = false;
-        bool stopped = false;
-        while (!stopped && world.Controller().IsTutorialRunning()) {
-            world.Run([&] {
-                const bool now = world.Overlay().StopButtonTakesPresses();
-                seen += now && !taking;
-                taking = now;
-                // Taking presses isn't enough to end the wait here: the button must also be
-                // pressable on screen. Until then the play goes on.
-                if (seen == stopAt && now && UiDriver::WhyNotPressable(world.Overlay().StopButton().gameObject()).empty())
-                    return true;
-                return !world.Controller().IsTutorialRunning() ||
-                       (world.scene.gestures->Recognizing() && world.Controller().CurrentTutorialAsk() != Ask::Nothing);
-            });
-            if (seen == stopAt && taking) {
-                // Read before the click, since this is the mark the event has to carry.
-                const int progress = world.Controller().TutorialProgress();
-                UiDriver::Click(world.Overlay().StopButton());
-                // Finger up from any gesture recognition the press started.
-                ASSERT_TRUE(world.engine.RunUntil([&] { return !world.Controller().IsTutorialRunning(); }, 60.0f));
-                EXPECT_EQ(world.ReviewedPercents(), std::vector<int>{progress});
-                stopped = true;
-                break;
-            }
-            const Ask ask = world.Controller().CurrentTutorialAsk();
-            if (ask == Ask::Hold)
-                world.Hold(1.5f);
-            else if (ask == Ask::MoveTo)
-                world.Swipe(*world.SwipeTo(world.Controller().TutorialTarget()));
-            else if (ask != Ask::Nothing)
-                world.Swipe(*chooser.ChooseSwipe());
-        }
-        // Fails if the tutorial ended before reaching this stop point, which would mean the replay
-        // didn't match the counting run.
-        ASSERT_TRUE(stopped);
+        // Taking presses isn't enough: the button must also be pressable on screen, and until then
+        // the play goes on. A gesture asked for ends the wait too, since answering it could end
+        // the spell.
+        const auto atStop = [&] {
+            return world.stopMarks.size() == stopAt && world.stopTaking &&
+                   (world.GestureAsked() || UiDriver::WhyNotPressable(world.Overlay().StopButton().gameObject()).empty());
+        };
+        world.PlayGestures(false, atStop);
+        // Fails if the tutorial stalled or ended before reaching this stop point.
+        ASSERT_TRUE(world.Run(atStop, 60.0f)) << "stuck at " << world.Controller().TutorialProgress();
+        // The same number must mean the same moment, so the replay has to have come by the spells
+        // of the counting run.
+        std::vector<int> expectedMarks = marksAtStops;
+        expectedMarks.resize(stopAt);
+        EXPECT_EQ(world.stopMarks, expectedMarks);
+        // Read before the click, since this is the mark the event has to carry.
+        const int progress = world.Controller().TutorialProgress();
+        UiDriver::Click(world.Overlay().StopButton());
+        // Finger up from any gesture recognition the press started.
+        ASSERT_TRUE(world.engine.RunUntil([&] { return !world.Controller().IsTutorialRunning(); }, 60.0f));
+        EXPECT_EQ(world.ReviewedPercents(), std::vector<int>{progress});
         world.ExpectMenuWithClosableScreens();
     }
 }
@@ -620,14 +591,11 @@
 {
     TutorialWorld world;
     // Through the ring of blocks to its free moves, then stop.
-    ASSERT_TRUE(world.RunUntilGestureAsked());
-    AutoPlayer chooser(world.scene, {});
-    // Leaves the loop with a gesture asked for at mark 20, so the stop comes during the ring's
-    // moves and before the line lesson at 24.
-    while (world.Controller().TutorialProgress() < 20) {
-        world.Swipe(*chooser.ChooseSwipe());
-        ASSERT_TRUE(world.RunUntilGestureAsked());
-    }
+    world.PlayGestures(false, [&] { return world.GestureAsked() && world.Controller().TutorialProgress() >= 20; });
+    // A gesture is asked for at mark 20, so the stop comes during the ring's moves and before the
+    // line lesson at 24.
+    ASSERT_TRUE(world.GestureAsked());
+    ASSERT_EQ(world.Controller().TutorialProgress(), 20);
     UiDriver::Click(world.Overlay().StopButton());
     ASSERT_TRUE(world.engine.RunUntil([&] { return !world.Controller().IsTutorialRunning(); }, 60.0f));
     EXPECT_EQ(world.ReviewedPercents(), std::vector<int>{20});
